The location tests check folder names closely, but they start the program only as an installed copy, and they don't check that the user's data survives. Please extend them to cover:

- a real start of a portable copy
- a context given only its program folder
- a read-only installation started twice, with the first run's data still there
- a second start refused while the first one runs
- compaction keeping the data
- backups refused under the names of the program's own files in the user's folder
- restoring a backup

The installed cases must still show the installation untouched. Only the tests should change.

The tests here answer two questions: which folder each file belongs to, and whether an installed copy leaves its own tree alone. The second is answered by comparing a listing of the installation before and after. That comparison is good at catching a stray write, but it says nothing about the other half of the promise, which is that the user's data is in the per-user folder and is still intact afterwards. An operation that emptied the declaration database would leave the installation's listing unchanged.

The compaction test shows this most clearly. It closes `BaseDeclaraciones`, expects an empty `QString` from `CompactoBaseDeclaraciones`, reloads with `CargoBasesPrincipales` and goes on to the backups. Nothing is read back from the database between the reload and the backups. If I put the value 5 into the database before the compaction, the present lines pass whether 5 or nothing comes out. With a read after the reload, only 5 passes.

So I need a small way to leave a recognisable value in the database. I use a table of the test's own, `TblMarcaDePrueba`, with a single integer, written by `AnotoMarca` and read by `LeoMarca`. The alternative is to insert a row into one of the program's declaration tables, but that would tie these tests to column names and required fields that have nothing to do with where files live. A separate table is still ordinary data for a whole-file copy. `AnotoMarca` empties the table before inserting, so a test can call it twice and the last value counts.

A successful start also takes the same few steps each time: set the password, run `Arranque`, then call `CargoBasesPrincipales`. The password has to be there before `run`, because the start opens protected databases. I put those steps in a struct, `Corrida`, which owns both the context and the `Arranque`. The lock belongs to the `Arranque`, so ending the scope of a `Corrida` ends that run, and a test can then start the program again over the same files.

The portable layout is where I see the largest gap. `UbicacionesDe` is checked for it and the context's paths are compared, but no start is made over such a folder. `ProgramFolder` already builds one, with the host's databases in the root and the delivered files in the program folder, so I start the program there. `RG7316.mdb` and `RG7316.lck` must appear in the program folder, and the per-user folder must hold no declaration database, although it is still the working folder. I put that per-user folder in a separate temporary directory, so a file in the wrong place can't be mistaken for one in the right place.

The context has another route to the portable paths that these tests don't exercise. When `CarpetaRecursos` and `CarpetaHost` are empty, `AppContext` falls back to `AppFolder`. With `AppFolder` set to `/datos/program/`, `rutaReferencia` gives `/datos/program/QT820547.mdb` and `rutaHost` gives `/datos/program/../vesk.mdb`. The second path keeps its `..`, because `carpetaHost` only appends text. I pin that exact string, since this is what the context hands out. No file is touched, so the folder need not exist.

In the test that runs over both layouts I also compare `ctx.Instalado` with `u.instalado`. The paths could all be right while that flag is wrong, and the flag is what marks the delivered files as not to be written. The check belongs straight after `fijoUbicaciones`, because that is the call that should set it.

For the installed copy I want one start where the tree really is read-only, as it normally is for an ordinary user. `Instalacion` offers `soloLectura` for this. I don't make the whole `Instalado` fixture read-only, because the backup refusals there are meant to hold by name even for someone who is allowed to write in the installation. On a read-only tree, a permission failure could hide which rule did the work. A separate test keeps the two questions apart. It writes the host's databases first, then removes the write permission and only then takes the listing, because the listing includes file modes.

That same test starts the program twice. The first `Corrida` leaves the value 7 and ends, and the second must load without a message and read 7. This shows that the lock is released at the end of a run, and that a later start keeps the existing database instead of creating a fresh one. If the second start replaced the database, `TblMarcaDePrueba` would be missing and the query would throw, which also fails the test.

The opposite case is two starts at once. The fixture's `arranque` holds the lock for the length of each test, so a second `Arranque` with its own context must answer false and show a message. I check that a message exists but not its wording, because the wording probably depends on the lock error and isn't a question of location. Afterwards the lock file must still be there and the first context must still be able to write and read its database. A refused start that removed the other's lock would be worse than no lock at all.

The backup test already tries two delivered names in the installation, `QT820547.mdb` and `rg7316.ini`. The per-user folder has names of its own to protect: the declaration database, its journal, its lock and the listings' database. I ask `EsArchivoDeTrabajo` about each of them and also attempt the backup with `reemplaza` true, which is the harder case because the user has agreed to overwrite. Here I require a refusal but not a particular text, since backing up a database onto itself might reasonably get its own explanation. I also check that `copia.r7316` in the home folder isn't taken for a working file, so the rule can't pass by refusing everything.

Restoring replaces the declaration database, so it deserves the same treatment as compaction. The test writes 1, makes a backup, writes 2, closes the database and restores. After the reload the value must be 1. If the restore did nothing, the value would be 2, so the two outcomes can't be confused. The backup file must still exist afterwards, because the user may need it again, and the installation's listing must be unchanged.

`RestauroBaseDeclaraciones` expects its caller to hold the lock and to have closed the database. The fixture meets the first condition and the test closes `BaseDeclaraciones` itself. Then it calls `CargoBasesPrincipales`, just as the compaction test does, so the restored file is read through the program's normal loading and not by a special path in the test.

None of this changes the program, and the existing expectations stay as they are. The comment at the top has to say more, though, because the only starts it describes are the installed ones and their listing. I add the portable start and the value that the tests follow through the database. The thing still to confirm is that the new cases pass both for an ordinary user and for root, for whom the missing write permission has no effect; the listing comparison covers that second situation.

@@ -5,7 +5,9 @@
  * which folders hold resources, data, the host's databases and working files.
  * AppContext.fijoUbicaciones then turns those folders into the path of each named file. The
  * Instalado tests run Arranque against an Instalacion fixture and compare a listing of the
- * installation taken before and after, so any file written there fails the test.
+ * installation taken before and after, so any file written there fails the test. PortableTest
+ * starts a ProgramFolder, whose data stays in the program folder. Where a test has to know that
+ * the user's data survived, it leaves a value in the declaration database and reads it back.
  */
 #include <QAction>
 #include <QDir>
@@ -48,6 +50,29 @@
         case Carpeta::Usuario: return usuario();
         }
         return {};
+    }
+};
+
+// Leaves `valor` in a table of the tests' own in the declaration database, in place of any value
+// left before; LeoMarca reads it back, and throws db::DbError when the table is not there.
+void AnotoMarca(db::Database& base, int valor) {
+    base.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS TblMarcaDePrueba (Valor INTEGER)"));
+    base.execute(QStringLiteral("DELETE FROM TblMarcaDePrueba"));
+    base.run(QStringLiteral("INSERT INTO TblMarcaDePrueba (Valor) VALUES (?)"), {valor});
+}
+
+int LeoMarca(db::Database& base) {
+    return base.scalar(QStringLiteral("SELECT Valor FROM TblMarcaDePrueba")).toInt();
+}
+
+// One run of the program: it holds the lock and the open databases until it goes out of scope.
+struct Corrida {
+    AppContext ctx;
+    Arranque arranque{ctx};
+
+    bool inicio(const Ubicaciones& u) {
+        ctx.Password = password();
+        return arranque.run(u, QStringLiteral("30-50001091-2")) && CargoBasesPrincipales(ctx);
     }
 };
 
@@ -112,6 +137,7 @@
         SCOPED_TRACE(u.instalado ? "installed" : "portable");
         AppContext ctx;
         ctx.fijoUbicaciones(u);
+        EXPECT_EQ(ctx.Instalado, u.instalado);
         // Each pair is the path the context gives and the one expected. The last pair shows that
         // carpetaPrograma is the home folder, with a slash, when installed, and the data folder
         // when portable.
@@ -131,6 +157,38 @@
     }
 }
 
+// With no other folder set, the delivered files are beside the data and the host's databases one
+// level above; the paths are only text here, so the folder need not exist.
+TEST(UbicacionesTest, AContextGivenOnlyItsProgramFolderFindsTheRestFromIt) {
+    AppContext ctx;
+    ctx.AppFolder = QStringLiteral("/datos/program/");
+    EXPECT_FALSE(ctx.Instalado);
+    EXPECT_EQ(ctx.rutaDeclaraciones(), QStringLiteral("/datos/program/RG7316.mdb"));
+    EXPECT_EQ(ctx.rutaReferencia(), QStringLiteral("/datos/program/QT820547.mdb"));
+    EXPECT_EQ(ctx.rutaAyuda(), QStringLiteral("/datos/program/rg7316version30.html"));
+    EXPECT_EQ(ctx.rutaHost(), QStringLiteral("/datos/program/../vesk.mdb"));
+    EXPECT_EQ(ctx.rutaSistemaHost(), QStringLiteral("/datos/program/../sistema.mdb"));
+}
+
+// A portable copy keeps its database and lock in the program folder; the per-user folder, in a
+// temporary folder of its own, is only where it works.
+TEST(PortableTest, AStartKeepsTheDataInTheProgramFolder) {
+    ProgramFolder programa;
+    QTemporaryDir otro;
+    const QString usuario = otro.path() + QStringLiteral("/rg7316/");
+    MessageRecorder messages;
+    Corrida corrida;
+    ASSERT_TRUE(corrida.inicio(UbicacionesDe(programa.appFolder(), usuario)));
+    EXPECT_TRUE(messages.boxes.isEmpty()) << qPrintable(messages.lastText());
+    EXPECT_FALSE(corrida.ctx.Instalado);
+    EXPECT_EQ(corrida.ctx.rutaDeclaraciones(), programa.declarations());
+    EXPECT_EQ(corrida.ctx.rutaHost(), programa.root() + QStringLiteral("vesk.mdb"));
+    EXPECT_TRUE(QFileInfo::exists(programa.declarations()));
+    EXPECT_TRUE(QFileInfo::exists(programa.appFolder() + QStringLiteral("RG7316.lck")));
+    EXPECT_FALSE(QFileInfo::exists(usuario + QStringLiteral("RG7316.mdb")));
+    EXPECT_EQ(corrida.ctx.CarpetaWindows, QFileInfo(usuario).canonicalFilePath() + QLatin1Char('/'));
+}
+
 // The installation's program folder holds no database and the per-user folder none either:
 // the first start makes the folder, to put the host's databases in, and refuses as it always has.
 TEST(InstaladoTest, AFirstStartWithoutTheHostsDatabasesMakesTheUserFolderAndIsRefusedAsBefore) {
@@ -164,6 +222,29 @@
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("ERROR"));
     EXPECT_EQ(messages.lastText(),
               QStringLiteral("No se puede crear la carpeta de datos del programa (%1).").arg(inst.usuario()));
+}
+
+// An ordinary user cannot write in the installation: the program starts all the same, and a
+// later start finds what the one before left in the user's database.
+TEST(InstaladoTest, AReadOnlyInstallationStartsAgainWithTheDataOfTheRunBefore) {
+    Instalacion inst;
+    inst.escriboHost();
+    // The listing shows modes, so it is taken once the write permission is gone.
+    inst.soloLectura();
+    const std::string antes = ListadoArbol(inst.instalacion());
+    MessageRecorder messages;
+    {
+        Corrida primera;
+        ASSERT_TRUE(primera.inicio(inst.ubicaciones())) << qPrintable(messages.lastText());
+        AnotoMarca(primera.ctx.BaseDeclaraciones, 7);
+    }
+    {
+        Corrida segunda;
+        ASSERT_TRUE(segunda.inicio(inst.ubicaciones())) << qPrintable(messages.lastText());
+        EXPECT_EQ(LeoMarca(segunda.ctx.BaseDeclaraciones), 7);
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty()) << qPrintable(messages.lastText());
+    EXPECT_EQ(ListadoArbol(inst.instalacion()), antes);
 }
 
 // An installation whose ini carries a help desk telephone, started for a CUIT with its
@@ -205,6 +286,19 @@
     EXPECT_EQ(ListadoArbol(inst.instalacion()), antes);
 }
 
+// The fixture's start holds the lock: another one over the same user's data is refused, and the
+// first keeps its lock and its database.
+TEST_F(Instalado, ASecondStartIsRefusedWhileTheFirstRuns) {
+    AppContext otro;
+    otro.Password = password();
+    EXPECT_FALSE(Arranque(otro).run(inst.ubicaciones(), QStringLiteral("30-50001091-2")));
+    EXPECT_FALSE(messages.boxes.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(inst.usuario() + QStringLiteral("RG7316.lck")));
+    AnotoMarca(ctx.BaseDeclaraciones, 3);
+    EXPECT_EQ(LeoMarca(ctx.BaseDeclaraciones), 3);
+    EXPECT_EQ(ListadoArbol(inst.instalacion()), antes);
+}
+
 // Settings are the installation's: the help desk's telephone comes from its rg7316.ini.
 TEST_F(Instalado, SettingsAreReadFromTheInstallation) {
     Vesk7316Menu w(ctx);
@@ -216,11 +310,14 @@
 // Compaction and backups write beside the user's database; a backup may not take the name of a
 // delivered file in the installation, whoever runs the program.
 TEST_F(Instalado, CompactionAndBackupsLeaveTheInstallationAlone) {
+    AnotoMarca(ctx.BaseDeclaraciones, 5);
     // The declarations database is closed before compacting and reloaded after it, so the backups
     // below run with it open again. An empty QString from CompactoBaseDeclaraciones means success.
     ctx.BaseDeclaraciones.close();
     EXPECT_EQ(CompactoBaseDeclaraciones(ctx.AppFolder, ctx.Password), QString());
     ASSERT_TRUE(CargoBasesPrincipales(ctx));
+    // The compacted copy that took the database's place holds the same data.
+    EXPECT_EQ(LeoMarca(ctx.BaseDeclaraciones), 5);
     // Both a delivered database and the settings file are refused as backup targets by name,
     // before anything is written.
     for (const char* nombre : {"QT820547.mdb", "rg7316.ini"}) {
@@ -234,4 +331,34 @@
     EXPECT_EQ(ListadoArbol(inst.instalacion()), antes);
 }
 
+// The names of the program's own files in the user's folder are refused too, even when the user
+// agrees to replace the file.
+TEST_F(Instalado, ABackupNeverTakesTheNameOfAWorkingFileOfTheUser) {
+    AnotoMarca(ctx.BaseDeclaraciones, 4);
+    for (const char* nombre : {"RG7316.mdb", "RG7316.mdb-journal", "RG7316.lck", "tmp7316.mdb"}) {
+        SCOPED_TRACE(nombre);
+        const QString destino = inst.usuario() + QLatin1String(nombre);
+        EXPECT_TRUE(EsArchivoDeTrabajo(ctx, QFileInfo(destino)));
+        EXPECT_FALSE(RespaldoBaseDeclaraciones(ctx, destino, true).isEmpty());
+    }
+    EXPECT_FALSE(EsArchivoDeTrabajo(ctx, QFileInfo(inst.home() + QStringLiteral("copia.r7316"))));
+    EXPECT_EQ(LeoMarca(ctx.BaseDeclaraciones), 4);
+}
+
+// A restore brings back the data as it was at the backup, keeps the backup and writes nothing in
+// the installation.
+TEST_F(Instalado, ARestoredBackupBringsBackTheUsersData) {
+    const QString copia = inst.home() + QStringLiteral("copia.r7316");
+    AnotoMarca(ctx.BaseDeclaraciones, 1);
+    ASSERT_EQ(RespaldoBaseDeclaraciones(ctx, copia, false), QString());
+    AnotoMarca(ctx.BaseDeclaraciones, 2);
+    // The restore needs the database closed; the fixture holds the lock.
+    ctx.BaseDeclaraciones.close();
+    EXPECT_EQ(RestauroBaseDeclaraciones(ctx, copia), QString());
+    ASSERT_TRUE(CargoBasesPrincipales(ctx));
+    EXPECT_EQ(LeoMarca(ctx.BaseDeclaraciones), 1);
+    EXPECT_TRUE(QFileInfo::exists(copia));
+    EXPECT_EQ(ListadoArbol(inst.instalacion()), antes);
+}
+
 }  // namespace
